A fault can be set for the whole simulator or for phones of one exact name, but not for a group of phones. To spoil the name answer for a family such as "Lab 1", "Lab 2" and "Lab 3" while other phones answer normally, each name has to be set separately, and a phone added later is missed. Let a phone name ending in "*" cover the phones whose names begin with the text before it. An entry for the exact name should still win, then the longest matching beginning, then the common fault. Clearing an entry should affect that entry alone.

The choice of fault rests on a single map lookup. serve() looks up phone.name in phoneFaults_ and takes that entry if it exists, otherwise fault_. faultFor() does the same with its own copy of the expression. So there are two levels, one exact name or everything, and nothing in between. Any group of phones has to be spelled out name by name, or the common fault has to be changed and the remaining phones exempted with Fault::none.

The key passed to setFault() is an arbitrary string that goes into the map unchanged, so a name such as "Lab*" can already be stored today. It just never matches anything except a phone literally called "Lab*". That gives me a place for the feature without touching the class: the storage stays as it is, the setter keeps its signature, and only the lookup learns to read a trailing '*'. The console command passes its argument straight to setFault() and faultFor(), so it gains the ability without any change of its own.

I considered expanding the pattern when it is set, writing one entry per matching phone. SimLockdown keeps no list of phones, though, and a fault may be set before the phone is attached, so the expansion would miss later arrivals. Resolving at lookup time avoids that. Full wildcards or regular expressions would bring questions of precedence between overlapping patterns that a simulator does not need. With a beginning only, the matching patterns are all beginnings of the same phone name, so they can be ranked simply by length, and two different patterns can never tie.

The order of preference has to be explicit. The exact entry comes first, which preserves what a phone with its own fault gets today. Among patterns the longest prefix wins, because it is the more specific statement. fault_ is the last resort. Fault::none stored under a pattern must count as a real entry, just as it does for an exact name, so that a group can answer normally while the common fault is garbage. For that reason I track whether a match was found separately from the fault value, with a pointer that starts as null.

It is tempting to let the map's ordering do the ranking and keep the last match, but that is wrong. The space character sorts before '*', so "Lab 2*" comes before "Lab*" in phoneFaults_, although it is the longer pattern. With a pattern like "Labor*" the order is the other way round, because 'o' sorts after '*'. I therefore compare prefix lengths and do not rely on iteration order.

Take a common fault of none and silence set for "Lab*". For a phone named "Lab 3", the present find() misses, so serve() uses fault_, which is none, and the phone's name is sent back as usual. With the new lookup, the prefix "Lab" matches and the result is silence. Now add none for "Lab 2*" and change "Lab*" to garbage. A phone named "Lab 21" matches prefixes of five and three characters, the five-character one wins, and the result is none. Today that phone also gets none, but only because neither entry is considered at all.

Some boundary cases follow from reading only the last character. A '*' in the middle of a name stays an ordinary character. A lone "*" has an empty prefix and matches every phone, so it outranks fault_ until it is cleared, which is consistent with the rule. The text "Lab*" also covers a phone called exactly "Lab". A phone whose real name ends in '*' still finds its exact entry first, but that entry now also reaches phones sharing its beginning. This is the one visible difference for a key that works today, and I accept it because such names are unlikely.

Clearing needs no new code, but its meaning deserves a comment. phoneFaults_.erase() removes the one key with that text. Clearing "Lab 3" therefore leaves "Lab*" in force, and the phone falls back to the pattern instead of directly to the common fault. Clearing "Lab*" leaves an entry for "Lab 3" alone. The comment in setFault() speaks only of overriding the common fault, so I extend it to cover patterns. The header's description of that setter mentions only exact names and should get a matching sentence separately.

serve() and faultFor() must agree, otherwise the console would report one fault while the phone shows another. I move the decision into one helper, faultApplying(), which takes the map, the name and the common fault. It reads shared state, so both callers keep calling it under stateLock_, exactly where their lookups stand now. In serve() it stays inside the short guarded block, so answerName() still runs without the lock. The scan is linear in the number of entries, which is negligible here.

Tests should pin the precedence through faultFor(): exact over pattern, longer over shorter with the "Lab 2*" and "Lab*" pair, pattern over common, and none under a pattern beating a garbage common fault. They should also check that a name like "My Lab" is not matched, that a '*' in the middle is literal, and that clearing either kind of entry leaves the other. One further test should send a name request through serve() for a phone covered only by a pattern, to show that the served answer follows the same rule.

@@ -3,7 +3,8 @@
  * the answer to the name request on purpose. serve() loops over readRequest() and a reply until
  * reading or writing fails; a name request goes through answerName(), which the chosen fault
  * steers. stateLock_ guards the faults and the request record, which the serving threads share
- * with the setters and getters.
+ * with the setters and getters. A fault set for a name that ends in '*' applies to the phones whose
+ * names begin with the text before it; faultApplying() decides between several entries.
  */
 #include "tools/quorvi-sim/SimLockdown.h"
 
@@ -11,6 +12,8 @@
 #include "platform/plist/PlistXml.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace qv::sim {
@@ -52,6 +55,35 @@
     return value && value->string() ? *value->string() : std::string();
 }
 
+// The text before the '*' of a key that ends in one; nothing for a plain name. A '*' elsewhere in
+// the key is an ordinary character. The view points into `key`.
+std::optional<std::string_view> patternPrefix(const std::string& key) {
+    if (!key.ends_with('*')) return std::nullopt;
+    return std::string_view(key).substr(0, key.size() - 1);
+}
+
+// The fault of a phone of that name: the entry of exactly that name, else the matching pattern
+// with the longest prefix, else the common fault. The caller holds the lock that guards `faults`.
+SimLockdown::Fault faultApplying(const std::map<std::string, SimLockdown::Fault>& faults,
+                                 const std::string& phoneName, SimLockdown::Fault common) {
+    const auto own = faults.find(phoneName);
+    if (own != faults.end()) return own->second;
+
+    // The lengths are compared because the map's order does not rank the patterns: "Lab 2*" sorts
+    // before "Lab*", but "Labor*" after it.
+    const SimLockdown::Fault* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, fault] : faults) {
+        const std::optional<std::string_view> prefix = patternPrefix(key);
+        if (!prefix || !phoneName.starts_with(*prefix)) continue;
+        if (!best || prefix->size() > bestLength) {
+            best = &fault;
+            bestLength = prefix->size();
+        }
+    }
+    return best ? *best : common;
+}
+
 void waitUntilClosed(net::Socket& socket) {
     uint8_t buffer[256];
     for (;;) {
@@ -113,10 +145,9 @@
                 std::lock_guard<std::mutex> guard(stateLock_);
                 ++nameRequests_;
                 lastRequest_ = *request;
-                auto own = phoneFaults_.find(phone.name);
-                // An entry of none counts as the phone's own fault, so one phone can answer
-                // normally while the common fault is garbage.
-                fault = own != phoneFaults_.end() ? own->second : fault_;
+                // An entry of none counts as the phone's own fault, so one phone, or the phones
+                // of one pattern, can answer normally while the common fault is garbage.
+                fault = faultApplying(phoneFaults_, phone.name, fault_);
             }
             if (!answerName(socket, phone.name, fault)) return;
             continue;
@@ -168,7 +199,8 @@
 void SimLockdown::setFault(const std::string& phoneName, std::optional<Fault> fault) {
     std::lock_guard<std::mutex> guard(stateLock_);
     // An absent fault erases the entry, while Fault::none stores one that overrides the common
-    // fault.
+    // fault. Only the entry of exactly this text is erased: clearing "Lab 3" leaves "Lab*" in
+    // force for that phone, and clearing "Lab*" leaves the entry of "Lab 3".
     if (fault)
         phoneFaults_[phoneName] = *fault;
     else
@@ -177,8 +209,7 @@
 
 SimLockdown::Fault SimLockdown::faultFor(const std::string& phoneName) const {
     std::lock_guard<std::mutex> guard(stateLock_);
-    auto own = phoneFaults_.find(phoneName);
-    return own != phoneFaults_.end() ? own->second : fault_;
+    return faultApplying(phoneFaults_, phoneName, fault_);
 }
 
 int SimLockdown::nameRequests() const {
